Make the setup tests fail cleanly when a tag is wrong. Today, looking up a setup's group by name records a failure at most, and the test carries on with whatever tag it got. The helpers that read an object's name or row then use that tag unchecked, so one wrong answer from the interface can take down the whole test program and hide the results of the other tests. A failed lookup should end its own test, and reading the name or row of a tag without one should be an ordinary recorded failure. Cover that behaviour with a test too.

The weak point is how these tests behave when the interface gives a wrong answer. `setup_row` dereferences the result of `host::cam::find_row` without looking at it, and its own comment admits that the tag must be one that `find_row` knows. `setup_name_of` goes through `host::objects::require`, which raises `HOST_ERR_DEAD_TAG` for a tag of no live object. Both are fine while the setup code works, but a test has to behave well when that code doesn't.

The tag that reaches them often comes from `member_named`. That helper starts with `NULL_TAG`, checks the status of `KX_NCGROUP_ask_object_of_name` with a non-fatal `EXPECT_EQ`, and returns the tag whatever happened. So a refused lookup is recorded, and the very next statement uses a tag that names no object. There is a quieter variant as well: if the function answered status 0 but left `NULL_TAG` in the output, the helper would record no failure at all.

Take the lookup of `MCS` beneath the geometry root, and suppose it answers a nonzero status and leaves the output alone. At present `mcs` is 0, one failure is recorded, and `OM_ask_class(mcs)` is asked about tag 0. That routine probably raises for it, outside any frame that would turn the raise into a status. Had it returned, `setup_row(mcs).type_name` would read through a null pointer. Either way the process can die in the middle of the test, and the tests after it report no result.

With the new behaviour the same input stops at the lookup. `member_named` fails its `ASSERT_EQ` with the name `MCS` in the message, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and the runner moves on. If the status is 0 and the tag is still 0, the `ASSERT_TRUE` on `is_alive` catches it in the same place. The reader of the report then sees which group was missing, not just where the process stopped.

I considered keeping `member_named` as a function that returns the tag and adding an `ASSERT_NE` after each call. That leaves the burden on every caller, and it doesn't fit the nested calls, where the tag goes straight into `real_of` or `set_cam_param_real`. GoogleTest's fatal assertions also need a function returning `void`, so a value-returning helper can't be fatal itself. Writing the tag through a pointer solves both problems, and wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` is already the idiom of these tests.

Making the lookup fatal isn't enough alone, because `setup_row` and `setup_name_of` also receive tags from other places, such as the current setup or the answers of the group queries. They should therefore protect themselves. They can't be fatal for the same reason as above: they return values and are used inside expressions. So they record a failure with `ADD_FAILURE` and hand back something harmless, an empty string or an empty `Row`, and the test goes on to report its other comparisons.

The empty `Row` has to outlive the call, since `setup_row` returns a reference. A function-local static constant does that without changing the return type, so expressions such as `setup_row(mcs).type_name` and the range loop over `members` compile as they do now. Returning a pointer would be more explicit, but it would force a null check into each use and move the problem instead of solving it. Nothing can write to the shared row, because the reference is to a constant.

An empty result must not be able to make a test pass by accident. The parent in an empty `Row` is 0, for example, which would equal a `NULL_TAG` that a test expects. That is harmless here, because the failure is recorded before the empty row is returned, so the test is already failing whatever the later comparison says. The messages carry the tag, so for tag 0 the row helper says "no row is kept for the tag 0". For the name I test `is_alive` first and only then call `require`, which keeps the route to the name the same for a live object.

For correct answers the comparisons keep their values. `MCS` is still checked for its class and its type `mill_planar`, the drill still has diameter 8.0 and point angle 118.0, and `MILL_ROUGH` still has `intol` 0.03. The lookups become statements of their own, which gives the two nested ones local variables, `rough` and `program`. The lookup gains one expectation, that the member found is alive, and this must hold already for groups whose class and values are read straight afterwards.

The test that saves the part needs the same care. It passes the result of the lookup directly to `set_cam_param_real`, a control routine that probably doesn't accept a tag of no object. The tool has to be found before the diameter is set to 6.35, and after the part is opened it has to be looked up again beneath the root that was asked for again. I reuse one variable for both, since the lookup resets it to `NULL_TAG` before asking and a stale tag can't slip through.

These guards only act when something is broken, so in a healthy run they would never be exercised. I want a small test that feeds them `NULL_TAG` on purpose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept a failure and check its kind and text. That pins the empty name, the empty member list and the parent of 0, each with exactly one recorded failure, and it shows that the process survives.

The fatal case has one restriction: `EXPECT_FATAL_FAILURE` runs its statement in a separate function and can't refer to ordinary locals, so the output variable there is static. `member_named` is a static member, so it can be called from that place. I expect the text `MCS` in the failure and not a particular status code, because the code for a null group belongs to the group interface's tests. Whether the lookup is refused or answers no object, exactly one fatal failure naming the group is what this helper owes its callers.

@@ -2,6 +2,7 @@
 // setup and its eight group objects, deletes it and makes another from a
 // setup template with its starting groups; the checks of every function;
 // undo of the edits; the setup saved with the part.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,24 @@
     {KX_SETUP_ask_mthd_null, "KX_SETUP_ask_mthd_null", "NCMTHD_c", "NONE", true},
 };
 
-std::string setup_name_of(tag t) { return std::string(host::objects::require(t).name.view()); }
-// The row is dereferenced unchecked, so the tag must be one that find_row knows.
-const host::cam::Row& setup_row(tag t) { return *host::cam::find_row(t); }
+// A tag without a name or row to read is recorded as a failure and reads as an empty one, so that
+// a wrong answer fails its own test and doesn't take the whole test program down.
+std::string setup_name_of(tag t) {
+    if (!host::objects::is_alive(t)) {
+        ADD_FAILURE() << "no live object has the tag " << t;
+        return {};
+    }
+    return std::string(host::objects::require(t).name.view());
+}
+const host::cam::Row& setup_row(tag t) {
+    static const host::cam::Row none{};
+    const host::cam::Row* row = host::cam::find_row(t);
+    if (!row) {
+        ADD_FAILURE() << "no row is kept for the tag " << t;
+        return none;
+    }
+    return *row;
+}
 tag setup_parent(tag t) { return setup_row(t).parent; }
 
 // Each test starts with a part and an active session that has a setup of its own. Tests of the
@@ -82,12 +98,14 @@
             if (host::objects::is_alive(m)) out.push_back(setup_name_of(m));
         return out;
     }
-    // A failed lookup is recorded but doesn't end the test, which goes on with the tag as it
-    // stands.
-    static tag member_named(tag group, const char* name) {
-        tag found = NULL_TAG;
-        EXPECT_EQ(KX_NCGROUP_ask_object_of_name(group, name, &found), 0) << name;
-        return found;
+    // Writes the tag of the group's member of that name. The tests hand the tag on to host
+    // routines that need a live object, so a failed lookup is fatal: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    static void member_named(tag group, const char* name, tag* found) {
+        *found = NULL_TAG;
+        ASSERT_EQ(KX_NCGROUP_ask_object_of_name(group, name, found), 0) << name;
+        // A status of 0 with no object written is a failed lookup too.
+        ASSERT_TRUE(host::objects::is_alive(*found)) << name;
     }
     // Every query answers a live group of its class: a root beneath the
     // setup, a null group beneath its root.
@@ -122,6 +140,17 @@
     }
 };
 
+// The helpers above, given a tag of no object: each records one failure and the program runs on.
+TEST_F(SetupTest, TheHelpersRecordATagOfNoObjectAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setup_name_of(NULL_TAG), ""), "no live object has the tag");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(setup_row(NULL_TAG).members.empty()), "no row is kept for the tag");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setup_parent(NULL_TAG), NULL_TAG), "no row is kept for the tag");
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // can't use the locals of this one.
+    static tag found = NULL_TAG;
+    EXPECT_FATAL_FAILURE(member_named(NULL_TAG, "MCS", &found), "MCS");
+}
+
 TEST_F(SetupTest, TheQueriesAnswerTheSessionsSetupAndAMadeSetupAlike) {
     const tag own = current();
     ASSERT_NE(own, NULL_TAG);
@@ -180,7 +209,8 @@
     EXPECT_EQ(member_names(root[3]), (std::vector<std::string>{"NONE", "MILL_ROUGH", "DRILL_METHOD"}));
     // Each of the class of its root, with its template's values: the
     // first type of the table that has the template.
-    const tag mcs = member_named(root[1], "MCS");
+    tag mcs = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(member_named(root[1], "MCS", &mcs));
     EXPECT_EQ(OM_ask_class(mcs), OM_ask_class_of_name("NCGEOM_c"));
     EXPECT_EQ(setup_row(mcs).type_name, "mill_planar");
     EXPECT_EQ(real_of(mcs, "clearance"), 10.0);
@@ -189,12 +219,17 @@
     EXPECT_EQ(real_of(mcs, "mcs_x_axis_i"), 1.0);
     EXPECT_EQ(real_of(mcs, "mcs_y_axis_j"), 1.0);
     EXPECT_EQ(real_of(mcs, "mcs_y_axis_i"), 0.0);
-    const tag drill = member_named(root[2], "DRILLING_TOOL");
+    tag drill = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(member_named(root[2], "DRILLING_TOOL", &drill));
     EXPECT_EQ(setup_row(drill).type_name, "drill");
     EXPECT_EQ(real_of(drill, "diameter"), 8.0);
     EXPECT_EQ(real_of(drill, "point_angle"), 118.0);
-    EXPECT_EQ(real_of(member_named(root[3], "MILL_ROUGH"), "intol"), 0.03);
-    EXPECT_EQ(OM_ask_class(member_named(root[0], "PROGRAM")), OM_ask_class_of_name("NCTASK_c"));
+    tag rough = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(member_named(root[3], "MILL_ROUGH", &rough));
+    EXPECT_EQ(real_of(rough, "intol"), 0.03);
+    tag program = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(member_named(root[0], "PROGRAM", &program));
+    EXPECT_EQ(OM_ask_class(program), OM_ask_class_of_name("NCTASK_c"));
     // The groups take operations as any group does.
     tag op = NULL_TAG;
     ASSERT_EQ(KX_OPER_create("drill", "DRILLING", &op), 0);
@@ -330,7 +365,9 @@
     ASSERT_EQ(KX_SETUP_ask_mct_root(current(), &root), 0);
     // The template test reads 8.0 for a tool of this name, so finding 6.35 after the part is
     // opened shows a value that came from the file and wasn't filled in again from the template.
-    host::control::set_cam_param_real(member_named(root, "DRILLING_TOOL"), "diameter", 6.35);
+    tag tool = NULL_TAG;
+    ASSERT_NO_FATAL_FAILURE(member_named(root, "DRILLING_TOOL", &tool));
+    host::control::set_cam_param_real(tool, "diameter", 6.35);
     ASSERT_EQ(KX_PART_save(), 0);
     ASSERT_EQ(KX_PART_close_all(), 0);
     tag part = NULL_TAG;
@@ -344,7 +381,8 @@
     // relied on.
     ASSERT_EQ(KX_SETUP_ask_mct_root(setup, &root), 0);
     EXPECT_EQ(member_names(root), (std::vector<std::string>{"NONE", "DRILLING_TOOL"}));
-    EXPECT_EQ(real_of(member_named(root, "DRILLING_TOOL"), "diameter"), 6.35);
+    ASSERT_NO_FATAL_FAILURE(member_named(root, "DRILLING_TOOL", &tool));
+    EXPECT_EQ(real_of(tool, "diameter"), 6.35);
     // The templates keep their starting groups.
     void* drilling = CAM_session_find_setup_template(CAM_session_ask_current(), "drilling");
     ASSERT_NE(drilling, nullptr);
